The fake device in the Zel4 audio tests forgets any option that is set on it, so the tests can show that a request was sent but not that the new choice is read back afterwards. Make the fake behave like a device that keeps its settings. Cover setting and re-reading both model options, including when the word-clock items disappear and return, so that a mix-up between the two options is caught.

FakeDevice answers GetNthOption from two fields, meters for index 0 and wordOut for any other index. SetNthOption only pushes a line of text onto calls and leaves both fields alone. A test can therefore compare the recorded text, but a read that follows a write still gives the value from before the write. The comment on SetNthOption says so openly. With wordOut at 3, SetOption(kModelOption1, 2) records "SetNthOption 1=2", yet a following GetOption(kModelOption1) answers 3.

I want SetNthOption to store option.fValue in the same field that GetNthOption reads. Using the same test, option.fIndex == 0, keeps the two functions symmetrical. Both branches of the conditional are fields of type unsigned, so the conditional expression can be assigned to directly. The alternative is to keep the fake as it is and have each test assign device.wordOut after calling SetOption. Such a test would only read back its own assignment and would prove nothing about the write. The recorded text stays exactly as it is, because comparisons of calls depend on it.

With the change, the same call leaves wordOut at 2, and GetOption(kModelOption1) should answer 2 while GetOption(kModelOption0) still answers the starting 1. I then set the meters to 0 and expect the word-clock choice to remain 2. The order and the values matter here. The value 2 differs from both starting values, 1 and 3, so a write to the wrong option, or to both, changes an answer that the test checks. For the meters, 0 could also be a default answer, so I compare device.meters directly as well as the result of GetOption.

The word clock has one more case worth pinning down. When the driver offers no items, the API answers 0 whatever the device holds. That answer should hide the stored choice without destroying it. I set wordOutItems to 0, expect 0 from GetOption, check that device.wordOut is still 2, and then expect 2 again once the items are back. A fake that drops writes could not expose a getter that overwrote the setting, whereas one that stores them can. Finally I assign device.wordOut = 1 directly, as if the choice had been changed elsewhere, and expect GetOption to follow. That guards against the API object answering from a remembered copy of what it last set. Zel4AudioAPIMac declares only a device pointer and a client pointer as its own data, so it probably keeps no such copy today.

The comment above SetNthOption becomes false and has to describe the stored value instead. An existing test that sets an option and then relies on the old value would break. The other tests still have to be checked for that, although a read after a write was of little use until now. I leave sample-rate conversion and the audio delay out, because the API probably reaches them through separate device calls and not through SetNthOption.

@@ -26,12 +26,13 @@
         calls.push_back("GetNthOption " + std::to_string(option.fIndex));
         option.fValue = option.fIndex == 0 ? meters : wordOut;
     }
-    // Only records the request: meters and wordOut keep their values, so a later GetNthOption does
-    // not show what was set.
+    // Records the request and keeps the value in the field that GetNthOption answers from, so a
+    // later read shows what was set.
     void SetNthOption(OrvoException*, OrvoNthOption& option) override
     {
         calls.push_back("SetNthOption " + std::to_string(option.fIndex) + "=" +
                         std::to_string(option.fValue));
+        (option.fIndex == 0 ? meters : wordOut) = option.fValue;
     }
     // Option 0 has two items and the other options have wordOutItems, so a test can take the items
     // away. An index at or past the count returns false, which marks the end of the list: with 2
@@ -177,6 +178,33 @@
     EXPECT_EQ(name.length(), 64u) << "a full name field is read to its end and not past it";
 }
 
+TEST(Zel4AudioAPI, AModelOptionReadsBackAsItWasSet)
+{
+    FakeDevice device;
+    Zel4AudioAPIMac api(&device);
+    // The meters start at 1 and the word clock at 3, so 2 can only come from the call, and a
+    // write to the wrong option shows in the other one.
+    api.SetOption(Zel4AudioAPI::kModelOption1, 2);
+    EXPECT_EQ(api.GetOption(Zel4AudioAPI::kModelOption1), 2u);
+    EXPECT_EQ(api.GetOption(Zel4AudioAPI::kModelOption0), 1u);
+    api.SetOption(Zel4AudioAPI::kModelOption0, 0);
+    EXPECT_EQ(device.meters, 0u);
+    EXPECT_EQ(api.GetOption(Zel4AudioAPI::kModelOption0), 0u);
+    EXPECT_EQ(api.GetOption(Zel4AudioAPI::kModelOption1), 2u);
+
+    // Without items the answer is the system clock, but the device keeps its choice for the time
+    // when the items are back.
+    device.wordOutItems = 0;
+    EXPECT_EQ(api.GetOption(Zel4AudioAPI::kModelOption1), 0u);
+    EXPECT_EQ(device.wordOut, 2u) << "reading the option does not set it";
+    device.wordOutItems = 2;
+    EXPECT_EQ(api.GetOption(Zel4AudioAPI::kModelOption1), 2u);
+
+    // A choice changed elsewhere is seen too: the answer is the device's, not the last one set.
+    device.wordOut = 1;
+    EXPECT_EQ(api.GetOption(Zel4AudioAPI::kModelOption1), 1u);
+}
+
 // The device object keeps one client: the object made last hears the driver, and destroying any
 // object of the device leaves it with none.
 TEST(Zel4AudioAPI, TheDeviceObjectHasOneClientSlot)
